The tests for object fields barely check what the database's link index holds. Where they look at it, they compare its size, so a record that names the wrong object, target or field would still pass. When one reference replaces another, the index is not checked at all. The tests should establish that a reference has exactly its own record after a link is set, replaced, refused removal, emptied or removed, and after a whole list is set. They should also confirm that dropping a reference leaves its target alive. Stale or misdirected records would mislead anything that looks up referrers.

The link index is a vector of `TLinkRecord`, and each record has three parts: the referring object, the target and the field id. A reference link is supposed to have one record there, while an owning parent link has none. The current checks treat the index as little more than a number, and that number says nothing about the three parts.

The test that sets a list of two children and a stranger shows the gap well. Its comment says that the one record is the stranger's, but the assertion below it is only `ASSERT_EQ(db.LinkIndex().size(), 1u)`. If the single record named `b` as its target, or carried another field id, the size would still be 1 and the test would pass. The comment promises more than the code verifies.

The refused removal has the same shape. `thing` refers to `a` through `ThingOwner`, and `RemoveLinkTo` is called with the id of `b`. The test then expects the link to hold `a` and the index to have size 1. That rules out a lost record, but not a record that no longer describes the link from `thing` to `a`.

Replacing one reference with another goes further, because the index is not consulted there. `thing` is linked to `a`, then to `b`, then to `b` again, and the last check concerns the number of notifications. An implementation that kept the record for `a` after the second set, or entered `b` twice after the third, would not be noticed. I consider this the most likely real mistake in this area, since the old record has to be found before its target is overwritten.

I want one small helper that counts the records matching a referring handle, a target handle and a field id. A count is more useful than a yes or no, because a duplicate record is as wrong as a missing one. Together with the size of the index, it settles the contents: when the size is 1 and the count for the expected link is 1, no other record can be present.

The database also offers `GetLinkRecords`, which collects the records for a target. I prefer to walk `LinkIndex()` directly. The database can sort its records and tracks whether they are sorted, so a lookup by target may depend on that state, which I would have to check first. A plain loop over the vector does not care about order, and the tests then make no claim about it.

With the helper, the list test with the stranger asserts a count of 1 for `owner`, `stranger` and `ThingParts`. For the faulty record that names `b`, the present check sees size 1 and passes, while the new one sees a count of 0 and fails. In the replacement test, a leftover record for `a` beside the one for `b` gives size 2 where 1 is expected, and a count of 1 for `a` where 0 is expected.

The test that replaces an owned child through `SetLink` deserves the same treatment. It already shows that the child is gone and that the field holds `other`, but it says nothing about the kind of link that results. `other` is created without a parent and stored by a plain handle, so it should be a reference. I therefore check that the link is not a parent link and that its record is the only one in the index.

Sharpening existing checks is not enough, because several situations have no test of their own here. The first is emptying a link field with a null handle, which `SetLink` is documented to accept. I expect the field to read as null, the record from `thing` to `room` to be gone and the room itself to stay in the database. I count the specific record instead of asking for an empty index, since the record of the former target is what this case is about.

The second situation is several references to the same target. `thing` holds it in `ThingRefs` and in `ComponentLinks`, and a room holds it in `RoomFavorite`, which makes three records that differ only in referrer or field. Removing the link from `ThingRefs` must take exactly one of them. Code that matched only on referrer and target could remove the record for `ComponentLinks` instead, and a size of 2 alone would not reveal that. The separate counts do.

The third is an object that is owned by one thing and referred to by another. The owner's link in `ThingParts` has no record, so the index starts with the reference alone. Taking that reference away should empty the index, but the child must still be found in the database, keep its parent and remain in the owner's list. This matters because removing an owning link can mean deletion, and a reference must not be confused with one.

The fourth is `SetLinks` on a list of references. Going from `a`, `b` to `b`, `c` leaves the size at 2 both before and after, so the size by itself cannot tell whether anything happened. The counts must change from 1 to 0 for `a`, stay at 1 for `b` and reach 1 for `c`. I also check that `a` survives, since it was referenced and not owned, and that setting an empty list leaves no record behind.

Some neighbouring cases need restraint. An empty entry in `ComponentLinks` and a link to a missing object are both allowed, but whether they get a record is not something I can conclude from the contract, so I make no assertion about them. For the same reason I leave the results of setup calls unchecked where the state read afterwards already shows whether they worked. The tests should pin down the rule about references and not incidental behaviour.

All of this stays inside the tests and relies on public accessors such as `LinkIndex`, `FindObject` and `GetListCount`. The existing size checks stay, because the counts complement them and do not replace them. Where later counts build on a starting state, I use `ASSERT_EQ` for it, so that a broken setup stops the test before it produces misleading failures.

@@ -16,6 +16,19 @@
 using namespace testdb;
 
 namespace {
+
+// How many records the link index holds for one reference. The object that holds the link, its
+// target and the field must all match. Checked together with the size of the index, the count also
+// shows that no other record is there.
+size_t CountRecords(const TKestralune& db, const TKesObjRef& referring, const TKesObjRef& target, int32_t fieldId) {
+  size_t count = 0;
+  for (const TLinkRecord& record : db.LinkIndex()) {
+    if (record.referring == referring.GetId() && record.target == target.GetId() && record.fieldId == fieldId) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // The rows share one room, so a row's count depends on the value the row before it stored: the
 // third is quiet because 5 is already there, the fourth is heard because 6 differs from it.
@@ -155,6 +168,10 @@
   EXPECT_TRUE(owner.SetLink(ThingChild, other, false));
   EXPECT_EQ(db.FindObject(child.GetId()), nullptr);
   EXPECT_EQ(owner.GetLink(ThingChild).Get(), other.Get());
+  // The new target is not owned: the field now holds a reference, and the index has its record.
+  EXPECT_FALSE(owner.Get()->GetLinkValue(ThingChild).IsParentLink());
+  EXPECT_EQ(db.LinkIndex().size(), 1u);
+  EXPECT_EQ(CountRecords(db, owner, other, ThingChild), 1u);
 }
 
 TEST(DataGroup, SetLinksKeepsTheChildrenTheNewListHolds) {
@@ -188,6 +205,7 @@
   EXPECT_TRUE((*links)[2].IsParentLink());
   // There is one record for three links, the stranger's, since b and a are still owned.
   ASSERT_EQ(db.LinkIndex().size(), 1u);
+  EXPECT_EQ(CountRecords(db, owner, stranger, ThingParts), 1u);
   EXPECT_EQ(a.GetParent().Get(), owner.Get());
   EXPECT_EQ(b.GetParent().Get(), owner.Get());
 }
@@ -207,6 +225,11 @@
   // The same link again changes nothing.
   EXPECT_TRUE(thing.SetLink(ThingOwner, b, true));
   EXPECT_EQ(rec.calls.size(), 2u);
+  // One record is left after the three sets: the one for a went when b took its place, and setting
+  // b again did not enter b twice.
+  EXPECT_EQ(db.LinkIndex().size(), 1u);
+  EXPECT_EQ(CountRecords(db, thing, a, ThingOwner), 0u);
+  EXPECT_EQ(CountRecords(db, thing, b, ThingOwner), 1u);
 }
 
 TEST(DataGroup, RemoveLinkOnALinkFieldNeedsTheHeldTarget) {
@@ -216,11 +239,88 @@
   EXPECT_FALSE(thing.RemoveLinkTo(ThingOwner, b.GetId(), false));
   EXPECT_EQ(thing.GetLink(ThingOwner).Get(), a.Get());
   EXPECT_EQ(db.LinkIndex().size(), 1u);
+  EXPECT_EQ(CountRecords(db, thing, a, ThingOwner), 1u);
   EXPECT_TRUE(thing.RemoveLinkTo(ThingOwner, a.GetId(), false));
   EXPECT_TRUE(thing.GetLink(ThingOwner).IsNull());
   EXPECT_TRUE(db.LinkIndex().empty());
   // The field is empty by now, and an empty id does not count as a match for it.
   EXPECT_FALSE(thing.RemoveLinkTo(ThingOwner, TObjectId(), false));
+}
+
+TEST(DataGroup, ANullHandleEmptiesALinkFieldAndDropsItsRecord) {
+  TTwoTableDb db;
+  TKesObjRef room = db.NewRoom(), thing = db.NewThing();
+  thing.SetLink(ThingOwner, room, false);
+  ASSERT_EQ(CountRecords(db, thing, room, ThingOwner), 1u);
+  thing.SetLink(ThingOwner, TKesObjRef(), false);
+  EXPECT_TRUE(thing.GetLink(ThingOwner).IsNull());
+  EXPECT_EQ(CountRecords(db, thing, room, ThingOwner), 0u);
+  // The room was referred to, not owned, so it stays.
+  EXPECT_TRUE(db.FindObject(room.GetId()) == room.Get());
+}
+
+TEST(DataGroup, RecordsTellFieldsAndReferrersApart) {
+  TTwoTableDb db;
+  TKesObjRef target = db.NewThing(), thing = db.NewThing(), room = db.NewRoom();
+  // Three references to one target: two from the same thing, one from a room.
+  thing.SetLink(ThingRefs, target, false);
+  thing.SetLink(ComponentLinks, target, false);
+  room.SetLink(RoomFavorite, target, false);
+  ASSERT_EQ(db.LinkIndex().size(), 3u);
+  EXPECT_EQ(CountRecords(db, thing, target, ThingRefs), 1u);
+  EXPECT_EQ(CountRecords(db, thing, target, ComponentLinks), 1u);
+  EXPECT_EQ(CountRecords(db, room, target, RoomFavorite), 1u);
+  // Removing one link takes its own record and leaves the other two links alone.
+  thing.RemoveLinkTo(ThingRefs, target.GetId(), false);
+  EXPECT_EQ(thing.GetListCount(ThingRefs), 0);
+  EXPECT_EQ(db.LinkIndex().size(), 2u);
+  EXPECT_EQ(CountRecords(db, thing, target, ComponentLinks), 1u);
+  EXPECT_EQ(CountRecords(db, room, target, RoomFavorite), 1u);
+  EXPECT_EQ(thing.GetListCount(ComponentLinks), 1);
+  EXPECT_EQ(room.GetLink(RoomFavorite).Get(), target.Get());
+}
+
+TEST(DataGroup, RemovingAReferenceLeavesTheChildWithItsOwner) {
+  TTwoTableDb db;
+  TKesObjRef owner = db.NewThing();
+  TKesObjRef child = db.NewThing(owner, ThingParts), other = db.NewThing();
+  other.SetLink(ThingRefs, child, false);
+  // The owner's link has no record, so the reference is alone in the index.
+  ASSERT_EQ(db.LinkIndex().size(), 1u);
+  EXPECT_EQ(CountRecords(db, other, child, ThingRefs), 1u);
+  other.RemoveLinkTo(ThingRefs, child.GetId(), false);
+  EXPECT_EQ(other.GetListCount(ThingRefs), 0);
+  EXPECT_TRUE(db.LinkIndex().empty());
+  EXPECT_TRUE(db.FindObject(child.GetId()) == child.Get()) << "the child was deleted";
+  EXPECT_EQ(child.GetParent().Get(), owner.Get());
+  EXPECT_EQ(owner.GetListCount(ThingParts), 1);
+}
+
+TEST(DataGroup, SetLinksDropsTheRecordsOfReferencesItLeavesOut) {
+  TTwoTableDb db;
+  TKesObjRef thing = db.NewThing(), a = db.NewThing(), b = db.NewThing(), c = db.NewThing();
+  TKesObjRefList list;
+  list.PushBack(a, false);
+  list.PushBack(b, false);
+  EXPECT_TRUE(thing.SetLinks(ThingRefs, list, false));
+  ASSERT_EQ(db.LinkIndex().size(), 2u);
+  EXPECT_EQ(CountRecords(db, thing, a, ThingRefs), 1u);
+  EXPECT_EQ(CountRecords(db, thing, b, ThingRefs), 1u);
+  // The size is 2 again afterwards, so the single records have to show what changed.
+  list.Clear();
+  list.PushBack(b, false);
+  list.PushBack(c, false);
+  EXPECT_TRUE(thing.SetLinks(ThingRefs, list, false));
+  EXPECT_EQ(db.LinkIndex().size(), 2u);
+  EXPECT_EQ(CountRecords(db, thing, a, ThingRefs), 0u);
+  EXPECT_EQ(CountRecords(db, thing, b, ThingRefs), 1u);
+  EXPECT_EQ(CountRecords(db, thing, c, ThingRefs), 1u);
+  // Unlike a child that the new list leaves out, a mere reference is not deleted.
+  EXPECT_TRUE(db.FindObject(a.GetId()) == a.Get());
+  list.Clear();
+  thing.SetLinks(ThingRefs, list, false);
+  EXPECT_EQ(thing.GetListCount(ThingRefs), 0);
+  EXPECT_TRUE(db.LinkIndex().empty());
 }
 
 TEST(DataGroup, EmptyLinksInListsOnlyForComponentLinks) {
